The two buttons on the Database page that use the connection say too little about what they did. When the connection cannot be opened, the reason the driver or server gave is dropped, and filling the restore paths simply does nothing. When filling the paths opens the connection itself, the server and database fields keep their old contents.

It also shows only the first data file and the first log file, although a restore to those paths can take further files out of their recorded folders. Please report the connection failure, refresh the connection fields, and list in the status report where each planned file goes and how large it is. Cancelling without a known reason should stay silent.

Both handlers call `Connect` on the module, and both lose part of its answer. `spdbtnMSLinkClick` ignores the returned value and goes straight to `ShowConnection`, so a failed attempt ends with the display refreshed and no explanation. `spdbtnFillRestorePathsClick` does test the value, but its only reaction to false is a bare `return`. To the user, a server that refuses the login looks the same as a button that is not wired up.

The module already keeps the missing information. `LastConnectError()` is documented as the driver's or server's message for the last `Connect` that could not open the connection, and as empty after success. I therefore need no new bookkeeping, only a place that turns this text into a failure. Both handler bodies run inside `Guarded`, which turns a thrown failure into an error message, so throwing an `EVandrel` is the natural route and matches how these handlers already report a module that is still busy.

An empty reason needs separate treatment. If `Connect` returns false and there is no message, the likeliest cause is that the user dismissed the connection dialog, and an error box would only repeat what that person just did. `RaiseConnectFailure` therefore throws only when the text is not empty. A dialog that appears because a first attempt failed, and is then cancelled, probably does leave a reason behind. Showing it seems right to me, because it explains why the program asked at all.

In the reconnect handler the order matters. Today `ShowConnection` runs after every `Connect` that returns, successful or not, and I want to keep that. I store the result, refresh the fields, and only then raise the reason. If I threw first, the fields would keep describing the previous connection after a failed reconnect, which is a worse display than the present one.

The fill handler has the opposite gap: it can open the connection without ever calling `ShowConnection`. The paths may then come from one server while the server and database fields are blank or name another. I call `ShowConnection` only inside the branch that opened the connection, since a connection that was already open has no new state to show. I place it before the backup is read, because the connection is open whether or not that read succeeds.

The larger gap is the file placement. The loop fills `data` and `log` from the first move of each kind, and these two values are all the user sees. They come from a plan in which every file stays in its recorded folder. A restore that moves files to these two paths follows a different plan: `PlanFileMoves` documents that further files are then placed beside the first ones. A database that was spread over several disks can thus be gathered on one, and nothing says so before the restore starts.

Take a backup restored as `Sales` with the data file `Sales` of 10 GiB at `D:\Data\Sales.mdf`, a second data file `Sales2` of 200 GiB at `E:\Data\Sales2.ndf`, and the log `Sales_log` of 1 GiB at `L:\Log\Sales.ldf`. The present lines put `D:\Data\Sales_data.mdf` and `L:\Log\Sales_log.ldf` into the two fields and stop. The new lines fill the same two values and also report `Restore as "Sales": 3 files, 211.00 GiB`. The line for the second file reads `Sales2 (200.00 GiB): D:\Data\Sales_2.ndf - recorded in E:\Data\`, so the 200 GiB that are about to land on `D:` are visible in time.

I get that list by asking `PlanFileMoves` a second time, with its move argument true and the two paths just found, instead of working out the names here. Rebuilding the `_2.ndf` pattern in the window would create a second rule that could drift from the planner's. The first plan is still needed because it supplies the two paths. The second call works on the file list already in memory, so it sends no further statement to the server. It also runs before either field is set, so if it raised, the fields would stay as they were.

`PlacementLines` pairs a move with its file by logical name, because `TFileMove` carries no size or recorded path. It compares folders exactly, not without regard to case. On a Windows server that may mention a folder differing only in case, which is harmless, while ignoring case could hide a real move on a Linux server. The sizes use the C locale, so the text does not vary with the desktop's settings. For output I choose `AddServerLine` over `AddStatusLine`: the latter is documented to bring the Archive page forward, which would take the user away from the paths that were just filled.

Tests should pin down four things. A failed `Connect` with a reason reaches `ShowError` from both buttons, and in the reconnect case the fields are refreshed as well. A failure without a reason stays silent. Filling the paths on a closed connection updates the server and database fields. A backup with two data files in different folders yields the heading and three file lines, with the recorded folder named on the second data file, while a backup with one data file and one log file names no recorded folder at all.

@@ -9,7 +9,22 @@
 #include "USVSQLBackup.h"
 #include "VandrelDatabase.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+/// Raises the reason why the module's last Connect left the connection closed. Without a reason (the user called
+/// the connection off) it does nothing.
+void RaiseConnectFailure(const TADOConDataModule& aModule)
+{
+    const QString& reason = aModule.LastConnectError();
+    if (!reason.isEmpty())
+        throw EVandrel(QStringLiteral("The database connection could not be opened: ") + reason);
+}
+
+} // namespace
 
 QString TfrmVandrel::CurrentDatabaseName() const
 {
@@ -50,10 +65,44 @@
                                   QMessageBox::Yes | QMessageBox::Cancel,
                                   QMessageBox::Yes) == QMessageBox::Yes)
             module.SetConnected(false);
-        module.Connect(QString(), lkAuto);
+        const bool open = module.Connect(QString(), lkAuto);
+        // The display follows a failed attempt too; the reason comes after it.
         ShowConnection();
+        if (!open)
+            RaiseConnectFailure(module);
     });
 }
+
+namespace {
+
+/// The report of a restore plan: a heading with the number of files and their size in all, then one line for each
+/// move with the file's size and new place, and its recorded folder where the restore takes it out of that.
+/// aMoves is a plan for aFiles.
+QStringList PlacementLines(const QList<TBackupFile>& aFiles, const QList<TFileMove>& aMoves, const QString& aTarget)
+{
+    const QLocale locale = QLocale::c();
+    QStringList lines;
+    qint64 total = 0;
+    for (const TFileMove& move : aMoves) {
+        for (const TBackupFile& file : aFiles) {
+            if (file.LogicalName != move.LogicalName)
+                continue;
+            total += file.Size;
+            QString line = QStringLiteral("  %1 (%2): %3")
+                               .arg(move.LogicalName, locale.formattedDataSize(file.Size), move.PhysicalName);
+            const QString recorded = USVSQLBackup::DirectoryPart(file.PhysicalName);
+            if (recorded != USVSQLBackup::DirectoryPart(move.PhysicalName))
+                line += QStringLiteral(" - recorded in ") + recorded;
+            lines.append(line);
+            break;
+        }
+    }
+    lines.prepend(QStringLiteral("Restore as \"%1\": %2 files, %3")
+                      .arg(aTarget, QString::number(lines.size()), locale.formattedDataSize(total)));
+    return lines;
+}
+
+} // namespace
 
 void TfrmVandrel::spdbtnFillRestorePathsClick()
 {
@@ -66,8 +115,14 @@
             throw EVandrel(QStringLiteral("The database connection is still being made; try again in a moment."));
         TADOConDataModule& module = DatConModule();
         VandrelDatabase::AvoidLeasedConnection(module);
-        if (!module.Connected() && !module.Connect(QString(), lkAuto))
-            return;
+        if (!module.Connected()) {
+            if (!module.Connect(QString(), lkAuto)) {
+                RaiseConnectFailure(module);
+                return;
+            }
+            // The display follows a connection that was opened here.
+            ShowConnection();
+        }
         // The backup's own folders, with the names the restore would give the files of the target database.
         const QList<TBackupFile> files =
             USVSQLBackup::GetBackupFiles(module.ADOConnection(), FUi->edtBackupFilename->text());
@@ -82,8 +137,14 @@
             if (path.isEmpty())
                 path = move.PhysicalName;
         }
+        // What a restore to these two paths does with every file: further ones may leave their recorded folders.
+        const QStringList placement =
+            PlacementLines(files, USVSQLBackup::PlanFileMoves(files, target, true, data, log), target);
         FUi->edtRestorePhysicalData->setText(data);
         FUi->edtRestorePhysicalLog->setText(log);
+        // Reported like the server's messages, so that the page with the paths stays in front.
+        for (const QString& line : placement)
+            AddServerLine(line);
     });
 }
 
